The start-up tests cover an old phone book beside an installation that had no database, but not one left beside a version that already had one. Importing that file would put stale contacts among the current ones. Add coverage that a start from such a version leaves the contacts table empty and the phone book intact, both with the database open at the start and with it opening later.

`ConverteBase` imports "Agenda.dat" when the previous version is exactly "Beta - Sem Banco de Dados". The word "exactly" carries weight: for any other version, a phone book found beside the program is a leftover, and the contacts table is the real data. The only other version that a case here starts from with the file in place is the current one. If that comparison became looser, for example "any version other than the current one", these tests would probably still pass while users got old entries back in their contacts.

The new test uses "4.3.0-Beta" as the previous version and one record with code 4, "Portaria" and "3322-1100". With a correct conversion, `contatos()` returns an empty list. With a comparison that is too loose, it would return "4 Portaria 3322-1100", and the file would be renamed to "Agenda.bak". So the test checks the table, the contents of the old file, and the absence of the backup copy. Checking only that the file exists would miss one that was emptied or rewritten, so the fixture gets a small `conteudo` helper that returns a file's bytes. It returns an empty array when the file cannot be opened, and an empty array never equals the record, so a missing file fails the comparison too.

The conversion can be reached in two ways: during the start itself, and through `ExecutaNoBanco` when the database opens only afterwards. I run the same checks for both in a loop over `abreBanco`, with a `SCOPED_TRACE` that tells which pass failed. Two separate tests would repeat the same set-up and the same three checks. In the second pass the start runs with the database closed, then `AbreBanco` opens it and `ExecutaNoBanco` runs the held-back steps, before the table is read.

The order of the set-up matters. `instalacaoAnterior` performs a start of its own before it stores the version, and with no stored version `LeVersao` answers "Beta - Sem Banco de Dados". A phone book already present at that first start would therefore probably be imported legitimately and spoil the test. For that reason the file is written after the first call. The loop calls `instalacaoAnterior` again at the beginning of each pass, because the preceding start may have stored the current version, and then the second pass would no longer start from "4.3.0-Beta". These extra starts find a stored version that had a database, so they must not import the file either.

I assert neither the version kept after the start nor the splash text for this case. Both belong to the start-up step around the conversion, and what it does for an arbitrary older version would still have to be checked. The three checks follow directly from the contract of `ConverteBase`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,12 @@
         r.writeString(QStringLiteral("\\SOFTWARE\\Norlit\\Vek"), QStringLiteral("Versao"), versao);
         r.sync();
         msgs.clear();
+    }
+    // The bytes of a file; empty when it cannot be read.
+    QByteArray conteudo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList contatos()
     {
@@ -156,4 +162,34 @@
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A phone book left beside a version that already had the database is no
+// source of contacts: it is neither imported nor touched, whether the database
+// is there at the start or opens later in the same run.
+TEST_F(ProgramacaoNoInicio, AgendaAoLadoDeVersaoComBancoNaoVaiParaOsContatos)
+{
+    const QString versao = QStringLiteral("4.3.0-Beta");
+    const QByteArray registro = registroAgenda(4, QStringLiteral("Portaria"), QStringLiteral("3322-1100"));
+    // The file comes after a first start: one with no version stored would import it.
+    instalacaoAnterior(versao);
+    {
+        QFile f(agenda);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(registro);
+    }
+    for (const bool abreBanco : {true, false}) {
+        SCOPED_TRACE(abreBanco ? "database open at the start" : "database opened later");
+        instalacaoAnterior(versao);
+        JanelaInicioFalsa janela(ini);
+        janela.abreBanco = abreBanco;
+        ASSERT_EQ(inicio_.executa(janela), TInicializacao::Resultado::Concluida);
+        if (!abreBanco) {
+            AbreBanco(Vek->BaseDados, ConfigBanco{});
+            inicio_.inicio->ExecutaNoBanco();
+        }
+        EXPECT_TRUE(contatos().isEmpty());
+        EXPECT_EQ(conteudo(agenda), registro);
+        EXPECT_FALSE(QFile::exists(copia));
+    }
+}
+
 } // namespace
